When a predicate or column drop-down in the constraint rows is opened, Qt shows only ten entries by default, so the fifteen predicates need scrolling. Show up to twenty entries at once, including in the column list of a copied row, so that choices are easier to find.

fillList() clears the combo box, adds the entries and leaves maxVisibleItems alone. Qt's default for that property is 10, so a longer list opens with a scroll bar. The loading code fills each predicate list through fillList() with predicateEntries(), which has fifteen entries, so the last five start out of sight. The editor also fills column lists this way, and a table can easily have more than ten columns.

I set the limit in fillList(), because it receives the entries and therefore knows their number. I cap it at 20 so that a very wide table does not open a popup as tall as the screen. I also only ever raise the value, so a combo box that already has a higher limit keeps it. With fifteen entries and the default of 10, the limit is 10 today and becomes 15. With forty columns it becomes 20 and the rest scroll, while with three entries it stays at 10.

copyRow() rebuilds the target's cbColumn with clear() and addItem(), so it would miss the new limit: a copied row with forty columns would still open at ten. I collect the source's item texts in a QStringList and pass that to fillList(), which keeps the rule in one place. Copying maxVisibleItems from the source would also work, but it would leave two ways of filling the same list. fillList() ends with no choice, and copyRow() sets the current index straight afterwards, so the chosen column is the same as now. The QSignalBlocker inside fillList() restores the previous blocked state, so calling it while copyRow() holds its own blockers is safe.

A test should pin the limit at 15 for the predicate list, at 20 for forty entries and at 10 for a short list, and check that a copied row has the same column texts, index and limit. Styles that use a native-looking popup ignore maxVisibleItems, so the gain depends on the platform style. It still has to be checked that no other code sets a lower limit on purpose.

@@ -111,9 +111,10 @@
     to.address = from.address;
     // The entries come before the choice because the index refers to them. Predicate and operator
     // copy the index alone, which requires both rows to have the same lists.
-    to.cbColumn->clear();
+    QStringList columns;
     for (int i = 0; i < from.cbColumn->count(); ++i)
-        to.cbColumn->addItem(from.cbColumn->itemText(i));
+        columns.append(from.cbColumn->itemText(i));
+    fillList(*to.cbColumn, columns);
     to.cbColumn->setCurrentIndex(from.cbColumn->currentIndex());
     to.tbToggleNot->setChecked(from.tbToggleNot->isChecked());
     to.cbPredicate->setCurrentIndex(from.cbPredicate->currentIndex());
@@ -123,7 +124,15 @@
 
 void fillList(QComboBox& list, const QStringList& entries)
 {
+    // Qt opens a list with ten entries in sight and scrolls the rest, which is too few for the
+    // predicates and for many tables' columns. An open list shows up to this many entries at once;
+    // only a longer one scrolls.
+    constexpr int mostVisible = 20;
     const QSignalBlocker blocker(&list);
+    // The limit is only ever raised: a higher one set elsewhere stays, and a short list opens no
+    // taller than its entries anyway.
+    const int wanted = qMin(int(entries.size()), mostVisible);
+    list.setMaxVisibleItems(qMax(list.maxVisibleItems(), wanted));
     list.clear();
     list.addItems(entries);
     // Qt chooses the first entry when items are added to an empty list, so the choice is taken
